`String::format` and `formatv` first overwrite the string with the pattern, then edit it in place for each placeholder. An argument that is the string's own text is therefore replaced by the pattern before it is read. A failure partway leaves a half-formatted string, and every replacement moves the text behind it.

Please make own-text arguments give the right result, and leave the string unchanged if putting the result together fails. Long patterns with many placeholders should be cheap. A result too long for a 32-bit length should throw `qx::ResultException` with `E_INVALIDARG`. The placeholder rules stay as they are.

The first statement of `fill` is `self.replace(0, -1, pattern, length, 0)`, so the target string holds the pattern before any argument has been looked at. Everything after that works on the target: the searches for placeholders run over `self`, and the final loop replaces each placeholder inside `self`. The target is input, scratch space and output at the same time, and the problems in the request all come from that.

The clearest one is an argument that points into the target. Take `s` holding `ab` and the call `s.format(u"<{0}>", -1, 1, s.getData())`. By the time `next()` hands out the pointer, `s` has already become `<{0}>`. If `replace` keeps the same storage block, the argument now reads `<{0}>` and the result is `<<{0}>>` instead of `<ab>`. The header says that `replace` allows text inside the string's own storage, so a caller can reasonably expect the same from `format`.

The second problem is the state after a failure. The vector, the map and every call to `replace` can throw, for instance when memory runs out. If one of them does so after the first statement, the caller is left with the bare pattern or with a text in which only some placeholders are filled. The old value is gone in either case.

The third is cost. Each argument index triggers its own search over the text. In the last loop each `replace` has to move whatever follows the placeholder if the argument has a different length, and then the next placeholder is searched for again because the recorded positions no longer hold. The comment above that loop explains this second search, which exists only because the text shifts underneath it.

I want to keep the target out of the work until the result is complete. The pattern is scanned once from left to right, each placeholder is recorded with its index, start and length, the arguments are read, and the result is assembled in a separate buffer. A single `replace` on `self` then comes last. Positions in an unchanging pattern stay valid, so the second search, and the map from positions to entries, are no longer needed.

A smaller remedy would be to copy the argument texts before overwriting the target. That would cure the aliasing, but a failure could still leave a partly filled string and the repeated moving of text would remain. Formatting in place inside a temporary `String` would protect the target but keep the moving as well. Assembling forward deals with all three at once and leaves less logic to follow.

The scan needs a parser where the present code has `makePlaceholder`, which only generates the exact text to search for. To accept precisely the same texts, the parser has to require an opening brace, at least one decimal digit and a closing brace, and refuse a leading zero. So `{0}` is a placeholder, while `{}`, `{00}` and `{ 0}` are ordinary text. It stops as soon as the value reaches `count`, and it holds the value in 64 bits, so a long row of digits cannot overflow. After a mismatch the scan advances by one unit only, which means that `{{0}}` still yields the inner placeholder.

The rule about gaps needs care. Today the loop breaks at the first index that is missing from the pattern, so later arguments are never read and their placeholders stay. I keep that by marking which indexes occur and calling `next()` only along the unbroken run that starts at 0. That run cannot be longer than the number of placeholders, so the marks are sized by the placeholders found and not by `count`, which comes from the caller and could be very large.

A worked case is the pattern `{1}-{0}-{3}` with the four arguments `a`, `b`, `c` and `d`. The present code finds index 0 at position 4 and index 1 at position 0, fails to find index 2 and stops, which gives `b-a-{3}`. In the new form the scan records indexes 1, 0 and 3 in that order. The run covers 0 and 1, two arguments are read, and the result is again `b-a-{3}`. A null argument still counts as read and its placeholder is copied through with the surrounding pattern text.

I still pass the pattern through `replace`, but on a local `String`. This costs one copy of the pattern. In return, a length of -1, and any other unusual pattern or length that `replace` handles, is probably treated exactly as before, because the same primitive interprets it on an empty string. It also covers a pattern that lies in the target's own storage.

For the result I choose `std::u16string`. `QXWCHAR` is `char16_t`, so the types match, growth by appending is amortised, and `data()` is a valid pointer even when the result is empty. Its size is a `size_t`, though, whereas `String` counts in `int32_t` including a terminator. A result of 2147483647 units or more therefore has to be refused before the cast, and I use `throwResult(E_INVALIDARG)`, the code that the header documents for encoding sizes that do not fit in 32 bits. What `replace` throws today for such a length still has to be checked, so that code may be new to callers in this extreme case.

Callers should otherwise get the same texts. The tests pass a null argument array with a count of 3, a count of -1, and a string as its own pattern. With a count of zero or less the parser rejects every index, so no argument is read and the pattern comes out as it went in. Inserted text is never scanned, because the scan covers only the pattern, so an argument containing `{1}` is copied literally.

Tests should pin the own-text case, with `ab` and `<{0}>` giving `<ab>`, and the same argument used twice, so that `{0}{0}` gives `abab`. They should also cover `{00}`, `{{0}}`, a gap in the indexes, a null argument between two real ones, and an argument that itself looks like a placeholder. A forced allocation failure would show that the old value survives while the result is being assembled. After that point only the final `replace` remains, and what it leaves behind on failure depends on `replace` itself.

@@ -1,6 +1,6 @@
 // Positional message formatting: {0}, {1}, ... replaced by text arguments.
 #include <cstdarg>
-#include <map>
+#include <string>
 #include <vector>
 
 #include <qx/lang/Exception.h>
@@ -11,60 +11,67 @@
 
 namespace {
 
-struct Entry {
-  QXWCHAR placeholder[16];
-  int32_t placeholderLength;
-  const QXWCHAR* text;
+// One placeholder {index} and its place in the pattern.
+struct Slot {
+  int32_t index;
+  int32_t start;
   int32_t length;
 };
 
-int32_t makePlaceholder(int32_t index, QXWCHAR* out) {
-  QXWCHAR digits[12];
-  int32_t n = 0;
-  do {
-    digits[n++] = static_cast<QXWCHAR>(u'0' + index % 10);
-    index /= 10;
-  } while (index > 0);
-  int32_t length = 0;
-  out[length++] = u'{';
-  while (n > 0) out[length++] = digits[--n];
-  out[length++] = u'}';
-  return length;
+// The length of the placeholder that begins at text[0], or 0 when there is
+// none with an index below `count`.
+int32_t parsePlaceholder(const QXWCHAR* text, int32_t length, int32_t count, int32_t* index) {
+  if (text[0] != u'{') return 0;
+  int64_t value = 0;
+  int32_t at = 1;
+  while (at < length && text[at] >= u'0' && text[at] <= u'9') {
+    if (at > 1 && value == 0) return 0;  // a leading zero
+    value = value * 10 + (text[at++] - u'0');
+    if (value >= count) return 0;
+  }
+  if (at == 1 || at == length || text[at] != u'}') return 0;
+  *index = static_cast<int32_t>(value);
+  return at + 1;
 }
 
 // `next()` yields argument 0, 1, ... in order and is called only for an
-// index below `count` whose placeholder the text holds, so a va_list is
-// never read past what the caller passed.
+// index below `count` whose placeholder the pattern holds, so a va_list is
+// never read past what the caller passed. `self` is written once, at the
+// end: until then arguments may lie in its own storage.
 template <class Next>
 void fill(String& self, const QXWCHAR* pattern, int32_t length, int32_t count, Next next) {
-  self.replace(0, -1, pattern, length, 0);
-  std::vector<Entry> entries;
-  std::map<int32_t, size_t> order;  // position of each occurrence -> entry
-  for (int32_t n = 0; n < count; ++n) {
-    Entry entry;
-    entry.placeholderLength = makePlaceholder(n, entry.placeholder);
-    int32_t found = self.indexOf(entry.placeholder, entry.placeholderLength, 0, false);
-    if (found < 0) break;
-    entry.text = next();
-    if (entry.text == nullptr) continue;  // no text: the placeholder stays
-    entry.length = static_cast<int32_t>(QXStrLenW_32(entry.text));
-    entries.push_back(entry);
-    while (found >= 0) {
-      order[found] = entries.size() - 1;
-      found = self.indexOf(entry.placeholder, entry.placeholderLength, found + entry.placeholderLength, false);
-    }
+  String source;
+  source.replace(0, -1, pattern, length, 0);
+  const QXWCHAR* text = source.getData();
+  const int32_t textLength = source.getLength();
+  std::vector<Slot> slots;
+  for (int32_t at = 0; at < textLength;) {
+    Slot slot{0, at, 0};
+    slot.length = parsePlaceholder(text + at, textLength - at, count, &slot.index);
+    if (slot.length > 0) slots.push_back(slot);
+    at += slot.length > 0 ? slot.length : 1;
   }
-  // Earlier replacements move the text: each placeholder is found anew from
-  // the end of the previous replacement, so inserted text is never searched.
-  int32_t from = 0;
-  for (const auto& [position, index] : order) {
-    (void)position;
-    const Entry& entry = entries[index];
-    int32_t at = self.indexOf(entry.placeholder, entry.placeholderLength, from, false);
-    if (at < 0) continue;
-    self.replace(at, entry.placeholderLength, entry.text, entry.length, 0);
-    from = at + entry.length;
+  // Indexes without a gap from 0 are never more than the placeholders.
+  std::vector<bool> present(slots.size());
+  for (const Slot& slot : slots) {
+    if (static_cast<size_t>(slot.index) < present.size()) present[slot.index] = true;
   }
+  std::vector<const QXWCHAR*> arguments;
+  while (arguments.size() < present.size() && present[arguments.size()]) arguments.push_back(next());
+  std::u16string result;
+  int32_t copied = 0;  // end of the pattern text already taken over
+  for (const Slot& slot : slots) {
+    if (static_cast<size_t>(slot.index) >= arguments.size()) continue;
+    const QXWCHAR* argument = arguments[slot.index];
+    if (argument == nullptr) continue;  // no text: the placeholder stays
+    result.append(text + copied, slot.start - copied);
+    result.append(argument);
+    copied = slot.start + slot.length;
+  }
+  result.append(text + copied, textLength - copied);
+  // A String's length is 32-bit and leaves room for the terminator.
+  if (result.size() >= INT32_MAX) throwResult(E_INVALIDARG);
+  self.replace(0, -1, result.data(), static_cast<int32_t>(result.size()), 0);
 }
 
 }  // namespace
